The date-time tests can pass when the code they check is wrong. They read the result of MakeOleDate without first checking that it holds a value, so a refused valid date is undefined behaviour instead of a clear failure. The expected values for dated texts also come from MakeOleDate, so an error shared with the parser goes unnoticed. In the locale test, one text that is wrongly accepted or refused hides every row after it. We want a wrong refusal to be reported as such, expected dates that do not depend on the library, and all rows checked on each run.

The OleDate test dereferences the optional from MakeOleDate inside EXPECT_DOUBLE_EQ, and it does the same when it feeds SplitOleDate. MakeOleDate gives nullopt for a date that does not exist or a time out of range, so an empty result is a normal outcome of the function. If a regression makes it refuse a valid date, the test reads an empty optional, which is undefined behaviour. What happens next depends on the standard library and its build settings, and it need not be a failed expectation.

The worst case is the first check, for 1899-12-30 at midnight, because the expected value is 0.0. Suppose MakeOleDate wrongly returns nullopt for that date. Under the present lines the dereference reads storage that was never set, and if those bytes happen to be zero, the check passes. The refusal and the zero date are exactly the two results this test has to tell apart. Under the new lines made.has_value() is false while r.value.has_value() is true, so the row fails with its date in the trace, and nothing is read from the empty optional.

The locale test has a related weakness in its table. The rows for "2024-03-01" and "2024/03/01 18:30" compute their expected values with MakeOleDate, again without a check. ParseLocaleDateTime probably builds its result through the same function, although that still has to be confirmed in the implementation. If it does, both sides of the comparison carry the same mistake. Should the calendar arithmetic lose the leap day of 2024, the parser and the table would both say 45351 for 1 March, and the row would pass.

I therefore write the expected day numbers out as literals. The existing check puts 2000-01-01 at day 36526. From there to 2024-01-01 there are 24 years with six leap days, which is 8766 days, so that date is 45292. January and February 2024 add 31 and 29 days, which makes 2024-02-29 day 45351 and 2024-03-01 day 45352. The time 18:30 is 18.5 / 24.0 of a day, and I leave that as an expression because it is easier to verify than a rounded decimal. With the lost leap day from above, the new row compares 45351 with 45352.0 and fails.

Another option is to keep the calls and write MakeOleDate(...).value(), which throws instead of reading an empty optional. That removes the undefined behaviour, but an exception ends the whole test at the first refusal, and the expected values would still come from the library under test. A table with an optional expected value suits this better. It is the form the locale test already uses, and it lets the accepted and refused dates share one loop, where presence is compared first and the number is read only when both sides have one.

The locale loop also uses ASSERT_EQ on has_value(), which returns from the test function at the first mismatch. That protects the dereference below it, but a wrong answer for "12:60" means the later rows are not tried in that run. I change it to EXPECT_EQ and guard the block with both parsed and r.value. The second half of the condition is necessary: once the loop continues after a mismatch, a text that should be refused but is accepted would otherwise lead to reading an empty r.value. The mismatch still fails the test, so the check becomes no weaker.

The numeric comparisons keep their present strictness. The MakeOleDate table stays with EXPECT_DOUBLE_EQ, because its values are whole days or halves that a double holds exactly. The parser keeps EXPECT_NEAR with 1e-9 day, since 18.5 / 24.0 has no exact binary form and the library may round its sum differently from my literal expression.

For SplitOleDate, the 23:59:58 case keeps its round trip, because the point there is that the second survives the conversion to a double and back. The test now has to confirm that the date was made before it is split, and ASSERT_TRUE is right at that spot, as there is nothing to split otherwise. I also add one split of the literal 36526.5, which must give 2000-01-01 at 12:00:00. That input does not pass through MakeOleDate, so an error that the two functions share cannot cancel out.

A few extra rows sit on the same boundaries. The text "1899-12-30" must parse to a present 0.0, which separates the zero date from a refusal in the parser too. The dates 2024-02-29 and 2024-03-01 pin both sides of the leap day, and 2023-02-29 must be refused. Minute 60 and second 60 join hour 24 as times out of range, as the contract of MakeOleDate says. A dated text with a one-digit hour, "2024-03-01 6:00", must give 45352.25, since the locale form allows a short hour.

I leave out fractional times before 1899-12-30. OLE dates treat the fraction specially when the day number is negative, and I would want to check how the library handles that before fixing an expectation. The comment above the first test also gains a sentence that records the two rules, so that the next date row is not computed with the helper it is meant to check.

@@ -9,7 +9,8 @@
 
 // Pins how the shared helpers turn text into pieces, numbers and date-times, mostly with tables of
 // input and expected result. Text that a parser refuses gives an empty optional, not a zero or a
-// partial value.
+// partial value. The expected date-times are written out here, not computed by the helpers under
+// test, and an optional is read only once it is known to hold a value.
 TEST(SplitText, KeepsInnerEmptyPiecesAndDropsAnEmptyLastOne) {
   struct Row {
     const char *text;
@@ -60,17 +61,45 @@
 
 TEST(OleDate, MatchesTheAutomationCalendar) {
   // Days count from 1899-12-30 and the time is a fraction of a day, so noon adds 0.5.
-  EXPECT_DOUBLE_EQ(*MakeOleDate(1899, 12, 30, 0, 0, 0), 0.0);
-  EXPECT_DOUBLE_EQ(*MakeOleDate(1900, 1, 1, 0, 0, 0), 2.0);
-  EXPECT_DOUBLE_EQ(*MakeOleDate(2000, 1, 1, 12, 0, 0), 36526.5);
-  EXPECT_FALSE(MakeOleDate(2021, 2, 30, 0, 0, 0));
-  EXPECT_FALSE(MakeOleDate(2021, 1, 1, 24, 0, 0));
+  struct Row {
+    int year, month, day, hour, minute, second;
+    std::optional<OleDate> value;
+  } rows[] = {
+      {1899, 12, 30, 0, 0, 0, 0.0},
+      {1900, 1, 1, 0, 0, 0, 2.0},
+      {2000, 1, 1, 12, 0, 0, 36526.5},
+      {2024, 2, 29, 0, 0, 0, 45351.0},
+      {2024, 3, 1, 0, 0, 0, 45352.0},
+      {2021, 2, 30, 0, 0, 0, std::nullopt},
+      {2023, 2, 29, 0, 0, 0, std::nullopt},
+      {2021, 1, 1, 24, 0, 0, std::nullopt},
+      {2021, 1, 1, 0, 60, 0, std::nullopt},
+      {2021, 1, 1, 0, 0, 60, std::nullopt},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour
+                                    << ':' << r.minute << ':' << r.second);
+    const auto made = MakeOleDate(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    // A refused date must not pass for the zero date, so presence is compared first.
+    EXPECT_EQ(made.has_value(), r.value.has_value());
+    if (made && r.value) {
+      EXPECT_DOUBLE_EQ(*made, *r.value);
+    }
+  }
   // A second is 1/86400 of a day, which a double cannot hold exactly; 58 must not come back as 57.
-  const DateTimeParts p = SplitOleDate(*MakeOleDate(2024, 2, 29, 23, 59, 58));
+  const auto late = MakeOleDate(2024, 2, 29, 23, 59, 58);
+  ASSERT_TRUE(late.has_value());
+  const DateTimeParts p = SplitOleDate(*late);
   EXPECT_EQ(p.date, std::chrono::year{2024} / 2 / 29);
   EXPECT_EQ(p.hour, 23);
   EXPECT_EQ(p.minute, 59);
   EXPECT_EQ(p.second, 58);
+  // A literal input, so that an error shared with MakeOleDate cannot cancel out.
+  const DateTimeParts noon = SplitOleDate(36526.5);
+  EXPECT_EQ(noon.date, std::chrono::year{2000} / 1 / 1);
+  EXPECT_EQ(noon.hour, 12);
+  EXPECT_EQ(noon.minute, 0);
+  EXPECT_EQ(noon.second, 0);
 }
 
 TEST(ParseLocaleDateTime, ReadsTimesAndDates) {
@@ -81,8 +110,11 @@
       {"12:00:00", 0.5},
       {"6:00", 0.25},
       {"00:00", 0.0},
-      {"2024-03-01", *MakeOleDate(2024, 3, 1, 0, 0, 0)},
-      {"2024/03/01 18:30", *MakeOleDate(2024, 3, 1, 18, 30, 0)},
+      {"1899-12-30", 0.0},
+      {"2024-02-29", 45351.0},
+      {"2024-03-01", 45352.0},
+      {"2024-03-01 6:00", 45352.25},
+      {"2024/03/01 18:30", 45352.0 + 18.5 / 24.0},
       {"25:00", std::nullopt},
       {"12:60", std::nullopt},
       {"12:00:60", std::nullopt},
@@ -96,8 +128,9 @@
   };
   for (const Row &r : rows) {
     const auto parsed = ParseLocaleDateTime(r.text);
-    ASSERT_EQ(parsed.has_value(), r.value.has_value()) << r.text;
-    if (parsed) {
+    // Not an ASSERT: one wrong row must not keep the rows after it from being checked.
+    EXPECT_EQ(parsed.has_value(), r.value.has_value()) << r.text;
+    if (parsed && r.value) {
       // A time alone is a bare fraction, 6:00 being 0.25. The tolerance of 1e-9 day is under a
       // tenth of a millisecond.
       EXPECT_NEAR(*parsed, *r.value, 1e-9) << r.text;
